The merge list exists so that a printing viewer can find a draft that another viewer registered, but the tests for the shared list let one list object both register and search. Nothing pins that a searching viewer leaves no hold on the block, or that the block itself works when it is full. The test of viewers opening together only counts entries, and viewers closing together are not tested. Cover these cases, state exactly which entries remain and in what order, and correct the comment that miscounts the registrations in the overflow case.

The fixture has one list object, m_list, whose predicate looks handles up in m_alive. Where the cases call Find on m_list, the same object has also called Register. In the program these are two roles: draft viewers register their windows, and a printing viewer looks for a draft to add its pages to. A test in which one object plays both roles cannot tell whether the search works for a process that has no hold on the block.

That distinction matters because of the lifetime rule. The block is held from the first registration until Close, and Find is documented to keep no hold on it afterwards. If a printing viewer did keep a hold, the list would outlive its last draft. The present check after m_list.Close() cannot notice this, because closing m_list also closes whatever m_list.Find() might have left open.

So I want a second list object in the fixture, m_printer, which uses the same m_alive predicate and registers no window. Two objects in one process are a fair model of two processes here, because each SharedBlock keeps its own lock descriptor and counts as a separate holder. Starting a real second process would be closer to the program, but it would need a helper executable and would make failures harder to read.

The case for the two roles registers 70001 and 70002 through m_list and leaves only 70001 alive. m_printer.Find() must return 70001, and the block must then hold "70001|", because the dead entry in front is pruned for everybody. A later m_list.Register(70003) must give "70003|70001|", which shows that the registering viewer works on the text that the other one rewrote. After m_list.Close() the block must not exist although m_printer is still alive, and another search must return 0 without creating the block again.

The overflow case is next. Its comment speaks of 100 registrations of 6 units, but the loop runs from 100000 to 100199, which is 200 registrations, and an entry such as "100199|" has 7 units. The arithmetic is worth stating correctly, because 157 times 7 is exactly 1099. The case therefore sits right on the limit, which the present comment hides.

The present checks of that case accept any text of at most MaxTextUnits that starts with "100199|100198|", ends with a bar and has 157 entries. A text in which some middle entry was lost and an older one kept would still pass. With the new checks the text must have exactly 1099 units, and its entries must run from 100199 down to 100043 without a gap. The last value follows from 157 entries: 100199 minus 156 is 100043.

That case works only on strings, so it says nothing about a full block. I add one that makes 160 registrations through m_list, from 100000 to 100159. The newest 157 fit, so the stored text must have 1099 units and its entries must run from 100159 down to 100003. This pins that the longest permitted text survives being written to shared memory and read back, including its closing bar.

The same full block is also a good input for the search. I mark 100000 and 100003 as alive. The first was pushed out of the list, so the search must not return it, and the second is the very last entry. m_printer.Find() has to pass 156 dead entries and return 100003, and the block must then hold just "100003|". That covers the longest walk possible with entries of this width.

The pruning case ends today with 41 found and "41|42|" stored. I continue from there with m_alive cleared, so that no entry is alive. The search must return 0 and leave an empty text. This differs from a walk that stops at an empty entry, because here the walk ends only where the text ends.

The concurrent case has the weakest check of all. After both threads are joined it compares only entries.size() with 2 * kPerViewer + 1. If one registration were lost and some other entry appeared twice, the count would still be right. With 40 windows per viewer the expected count is 81, and a list that lacks 1007 but holds 1008 twice also has 81 entries.

I keep the count and add the exact sequence for each viewer. The two threads interleave unpredictably, so the order of the whole list cannot be fixed. Each thread registers its own handles in ascending order, however, and every registration goes to the front. The entries of one viewer must therefore appear in descending order, 1039 down to 1000 for one and 2039 down to 2000 for the other. Comparing a sorted set would be simpler, but it would not notice a wrong order.

Closing needs its own concurrent case, since Unregister also reads, edits and writes the whole text. Each of two threads registers 40 windows and then unregisters every second one, starting with its first. An edit based on a stale text could bring back an entry that was removed, or drop one that belongs to the other viewer. The result must be 41 entries: the odd handles of each range in descending order, and 99, the handle of the list that stays open throughout, at the very end. The case needs that holder, because otherwise the block would disappear with the last thread.

These expectations would be tedious as literals, so two small helpers build them. Descending produces the handles from newest to oldest with an optional step, and EntriesWithin picks the entries in a range of handles while keeping their order. Both return std::vector<HWND>, so a failed EXPECT_EQ prints the two sequences, up to the first 32 handles of each. The file then needs to include <vector> itself.

The new expectations rest on the documented contract of the list and on what the neighbouring checks already establish, so I expect no change to the class. The timing risk is small: the closing case makes 60 changes per thread, and a change may wait up to 5000 ms for the lock. The present checks all stay in place, so the cases only become stricter.

@@ -8,8 +8,29 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The handles from newest down to oldest, as the registrations of one viewer stand in the list.
+std::vector<HWND> Descending(HWND newest, HWND oldest, HWND step = 1)
+{
+    std::vector<HWND> windows;
+    for (HWND h = newest; h >= oldest; h -= step)
+        windows.push_back(h);
+    return windows;
+}
+
+// The entries from first to last (both included), in the order of the list.
+std::vector<HWND> EntriesWithin(const std::vector<HWND> &entries, HWND first, HWND last)
+{
+    std::vector<HWND> windows;
+    for (HWND h : entries) {
+        if (h >= first && h <= last)
+            windows.push_back(h);
+    }
+    return windows;
+}
 
 class PrintMergeListTest : public PrivateRuntimeFolder
 {
@@ -25,6 +46,8 @@
 
     std::set<HWND> m_alive;
     CPrintMergeList m_list{[this](HWND h) { return m_alive.count(h) != 0; }};
+    // The printing viewer: it searches the list but registers no window.
+    CPrintMergeList m_printer{[this](HWND h) { return m_alive.count(h) != 0; }};
 };
 
 TEST(PrintMergeListText, EntriesInFrontWithoutDuplicatesAndWithinTheBlock)
@@ -36,7 +59,8 @@
     // A tail without its "|" is dropped on the rewrite.
     EXPECT_EQ(CPrintMergeList::WithoutWindow(u"7|8|12"_qs, 8), u"7|"_qs);
 
-    // 100 registrations of 6 units fill the list to 1099 units at most: the oldest go.
+    // 200 registrations of 7 units each: the newest 157 fill the 1099 units exactly, the
+    // oldest go.
     QString text;
     for (HWND h = 100000; h < 100200; ++h)
         text = CPrintMergeList::WithWindowInFront(text, h);
@@ -44,6 +68,8 @@
     EXPECT_TRUE(text.startsWith(u"100199|100198|"_qs));
     EXPECT_TRUE(text.endsWith(u'|'));
     EXPECT_EQ(CPrintMergeList::Entries(text).size(), size_t(1099 / 7));
+    EXPECT_EQ(text.size(), CPrintMergeList::MaxTextUnits);
+    EXPECT_EQ(CPrintMergeList::Entries(text), Descending(100199, 100043));
 }
 
 TEST(PrintMergeListText, EntriesStopAtAnEmptyOrUnterminatedOne)
@@ -81,6 +107,37 @@
     // The registering viewer holds the list; once it lets go nobody does, and it is gone.
     m_list.Close();
     EXPECT_FALSE(SharedBlock::Exists(CPrintMergeList::BlockName()));
+}
+
+TEST_F(PrintMergeListTest, PrintingViewerFindsAnotherViewersDraftAndKeepsNoHold)
+{
+    ASSERT_TRUE(m_list.Register(70001));
+    ASSERT_TRUE(m_list.Register(70002));
+    m_alive = {70001};
+    EXPECT_EQ(m_printer.Find(), 70001);
+    EXPECT_EQ(Stored(), u"70001|"_qs);
+    // The registering viewer goes on from the text that the search left.
+    ASSERT_TRUE(m_list.Register(70003));
+    EXPECT_EQ(Stored(), u"70003|70001|"_qs);
+
+    // The list goes with its last draft, though the printing viewer is still there.
+    m_list.Close();
+    EXPECT_FALSE(SharedBlock::Exists(CPrintMergeList::BlockName()));
+    EXPECT_EQ(m_printer.Find(), 0);
+    EXPECT_FALSE(SharedBlock::Exists(CPrintMergeList::BlockName()));
+}
+
+TEST_F(PrintMergeListTest, FullBlockKeepsTheNewestAndIsSearchedToItsLastEntry)
+{
+    // 157 entries of 7 units fill the text; three more push the three oldest out.
+    for (HWND h = 100000; h < 100160; ++h)
+        ASSERT_TRUE(m_list.Register(h));
+    EXPECT_EQ(Stored().size(), CPrintMergeList::MaxTextUnits);
+    EXPECT_EQ(CPrintMergeList::Entries(Stored()), Descending(100159, 100003));
+
+    m_alive = {100000, 100003};
+    EXPECT_EQ(m_printer.Find(), 100003);
+    EXPECT_EQ(Stored(), u"100003|"_qs);
 }
 
 TEST_F(PrintMergeListTest, FindPrunesOnlyUpToTheFirstLiveOneAndReadsNoFurtherThanUnit1099)
@@ -101,6 +158,11 @@
     WriteUtf16Field(block.Data(), 2200, u"40|41|42|"_qs);
     EXPECT_EQ(m_list.Find(), 41);
     EXPECT_EQ(Stored(), u"41|42|"_qs);
+
+    // No live one at all: the walk ends with the text and leaves nothing of it.
+    m_alive.clear();
+    EXPECT_EQ(m_printer.Find(), 0);
+    EXPECT_EQ(Stored(), u""_qs);
 }
 
 TEST_F(PrintMergeListTest, ViewersOpeningTogetherLoseNoEntry)
@@ -122,6 +184,33 @@
     b.join();
     const std::vector<HWND> entries = CPrintMergeList::Entries(Stored());
     EXPECT_EQ(entries.size(), size_t(2 * kPerViewer + 1));
+    // The viewers interleave, but each one's own entries stand newest first.
+    EXPECT_EQ(EntriesWithin(entries, 1000, 1999), Descending(1000 + kPerViewer - 1, 1000));
+    EXPECT_EQ(EntriesWithin(entries, 2000, 2999), Descending(2000 + kPerViewer - 1, 2000));
+}
+
+TEST_F(PrintMergeListTest, ViewersClosingTogetherRemoveOnlyTheirOwnEntries)
+{
+    constexpr int kPerViewer = 40;
+    auto registerAllAndUnregisterHalf = [](HWND first) {
+        CPrintMergeList list([](HWND) { return true; });
+        for (HWND h = first; h < first + kPerViewer; ++h)
+            EXPECT_TRUE(list.Register(h));
+        for (HWND h = first; h < first + kPerViewer; h += 2)
+            EXPECT_TRUE(list.Unregister(h));
+    };
+    // Holds the list while the two viewers come and go.
+    CPrintMergeList holder;
+    ASSERT_TRUE(holder.Register(99));
+    std::thread a([&] { registerAllAndUnregisterHalf(1000); });
+    std::thread b([&] { registerAllAndUnregisterHalf(2000); });
+    a.join();
+    b.join();
+    const std::vector<HWND> entries = CPrintMergeList::Entries(Stored());
+    ASSERT_EQ(entries.size(), size_t(kPerViewer + 1));
+    EXPECT_EQ(EntriesWithin(entries, 1000, 1999), Descending(1000 + kPerViewer - 1, 1001, 2));
+    EXPECT_EQ(EntriesWithin(entries, 2000, 2999), Descending(2000 + kPerViewer - 1, 2001, 2));
+    EXPECT_EQ(entries.back(), 99);
 }
 
 } // namespace
